The OAuth sign-in tests for the two-factor account and the unknown account spell out the same round trip three times: pick an account at the provider, take the code from the callback, and redeem it with the same provider and state. This repetition hides what each test is about. State the trip once, and keep the requests and checks of both tests as they are.

Both tests start in the same way. They call pickAccount with a provider, the state "st" and an email, keep the returned QUrlQuery in a local, and pass its "code" item to client.handleOAuthCallback together with the provider and "st" again. The test for the unknown account does this a second time to get a fresh token. None of the three callback locals is there for its own sake, because each exists only to supply the code. The provider and the state are typed twice per trip, and the two copies have to agree. A code is bound to its provider and state, so a typo in one copy would probably show up as a refused sign-in that has nothing to do with the case under test.

I put the trip into one method of the OAuthSignIn fixture, signInThrough, which takes the provider, the email and an optional name and returns the service's answer as Json. It belongs next to pickAccount because it needs that method, item and the client. I considered a lambda inside the test for the unknown account, but the two-factor test could not use it. I also considered folding the redemption into pickAccount itself. That would take the callback query away from any test that has to look at the returned state or present a code twice, so pickAccount keeps its signature and result.

The state does not become a parameter. All three trips use "st", and in these tests it only has to be the same on both sides. With one local inside signInThrough feeding both calls, the two sides cannot drift apart. A comment says that tests concerned with the state or with reusing a code take the two steps themselves, so that nobody stretches the method to cover them later.

For "microsoft" and "2fa@demo.test", the present lines call pickAccount with "st" and no name, then redeem the code with "microsoft" and "st". The test then expects requiresTwoFactor to be true and the method to be "email". With signInThrough the same two calls run with the same values, since the omitted name is an empty QString in both forms, and the answer reaches the same expectations. For "google" and "nina@example.test", the first trip passes a display name and the second does not. The optional last argument keeps that difference.

The lifetimes need a look, because handleOAuthCallback returns a task and takes its arguments by reference. The temporary holding the code lives until the end of the full expression, and runTask drives the task to its end within that expression, exactly as it does today. A RequestError still leaves runTask as an exception and ends the test. No new case is needed: the assertions that follow each trip already pin down the answer, and they stay word for word.

@@ -98,6 +98,15 @@
         EXPECT_EQ(callback.host(), QStringLiteral("callback"));
         return QUrlQuery(callback);
     }
+    // The whole trip: picks the account at the provider, has the client redeem the code, and
+    // returns the service's answer. The state is a plain one, the same on both sides; a test about
+    // the state itself or about using a code again takes the two steps on its own.
+    Json signInThrough(const QString& provider, const QString& email,
+                       const QString& name = QString()) {
+        const QString state = QStringLiteral("st");
+        const QUrlQuery callback = pickAccount(provider, state, email, name);
+        return runTask(client.handleOAuthCallback(item(callback, "code"), provider, state));
+    }
     // Asks for full decoding because the default form may leave some percent sequences as they
     // are, and the state must compare equal to the one sent.
     static QString item(const QUrlQuery& query, const char* key) {
@@ -140,21 +149,15 @@
 // Signing in at the provider does not replace the account's second factor: the answer asks for the
 // code and the client gets no access token yet.
 TEST_F(OAuthSignIn, TwoFactorAccountAsksForItsCode) {
-    const QUrlQuery callback = pickAccount(QStringLiteral("microsoft"), QStringLiteral("st"),
-                                           QStringLiteral("2fa@demo.test"));
-    const Json answer = runTask(client.handleOAuthCallback(
-        item(callback, "code"), QStringLiteral("microsoft"), QStringLiteral("st")));
+    const Json answer = signInThrough(QStringLiteral("microsoft"), QStringLiteral("2fa@demo.test"));
     EXPECT_EQ(answer["requiresTwoFactor"], true);
     EXPECT_EQ(answer["method"], "email");
     EXPECT_FALSE(client.accessToken());
 }
 
 TEST_F(OAuthSignIn, UnknownAccountRegistersWithTheProvidersProof) {
-    const QUrlQuery callback =
-        pickAccount(QStringLiteral("google"), QStringLiteral("st"),
-                    QStringLiteral("nina@example.test"), QStringLiteral("Nina Newcomer"));
-    const Json answer = runTask(client.handleOAuthCallback(
-        item(callback, "code"), QStringLiteral("google"), QStringLiteral("st")));
+    const Json answer = signInThrough(QStringLiteral("google"), QStringLiteral("nina@example.test"),
+                                      QStringLiteral("Nina Newcomer"));
     // An ASSERT, since the lines below read the profile and the token that only this kind of
     // answer carries.
     ASSERT_EQ(answer["requiresRegistration"], true);
@@ -181,10 +184,7 @@
 
     // A fresh token is taken here, so the final registration does not depend on whether the
     // refused attempt used up the first one.
-    const QUrlQuery again = pickAccount(QStringLiteral("google"), QStringLiteral("st"),
-                                        QStringLiteral("nina@example.test"));
-    const Json retry = runTask(client.handleOAuthCallback(
-        item(again, "code"), QStringLiteral("google"), QStringLiteral("st")));
+    const Json retry = signInThrough(QStringLiteral("google"), QStringLiteral("nina@example.test"));
     registration.email = QStringLiteral("nina@example.test");
     registration.oauthVerificationToken =
         QString::fromStdString(retry["oauthVerificationToken"].get<std::string>());
